Every update that downloads and verifies successfully leaves its private folder, with the full installer in it, in the system's temporary folder. The update code hands that folder over and never comes back to it, so installers can pile up on machines that run for years. When a later update has been downloaded and verified, the user's own update folders that have not changed for more than seven days should disappear. Newer ones must stay, because somebody may still want to run that file. A leftover that cannot be removed must not make the update fail.

downloadVerified() puts each installer into a QTemporaryDir whose name comes from the template ivrelt-update-XXXXXX under QDir::tempPath(). While auto-removal is on, that folder goes away with the folder object. After a matching digest the function calls setAutoRemove(false) and returns the path, and from then on the caller is responsible for the folder. The failure paths therefore clean up after themselves, and it is the successful path that leaves data behind.

That handover is right in itself, because the file has to outlive the coroutine. On Windows, the program starts the installer and then exits, so it is in no position to delete a file that the installer is still using. Elsewhere the verified file is handed to the user, who may open it at any later time. Neither case offers a good moment for deleting the current folder. The next successful update does offer one for deleting the older folders, since by then a newer installer has replaced them.

I considered clearing every other update folder at that point, without looking at its age. That is too eager: a second running instance may be in the middle of a download, or the user may have fetched a file yesterday and not installed it yet. An age limit of seven days covers both cases without any bookkeeping. Storing the path of the last folder in the preferences would be more exact, but it would add a stored value and would miss the folders that already exist.

The age comes from the last modification time of the folder itself. That time moves when an entry is created, renamed or deleted inside the folder, so for a finished download it is close to the moment the installer arrived. The comparison is strict: a folder that changed exactly seven days ago stays, and so does one whose time is in the future after a clock change. If the time cannot be read, the folder stays as well.

Take a folder ivrelt-update-aBcDeF that last changed on 1 March at noon, and an update that is verified on 20 March at noon. Today both folders remain afterwards. With the change the limit is 13 March at noon, so the folder from 1 March is removed together with its installer. A folder from 15 March lies after the limit and stays, and the new folder is skipped by name in any case.

The search has to match exactly what this code creates. I move the template into one constant, kFolderTemplate, and derive the search pattern from it by turning each X into a question mark. The creating side and the cleaning side then cannot drift apart, and a folder with a longer or shorter ending does not match. The filter takes directories only and leaves out symbolic links. The temporary folder is often shared between users, so I also compare the owner of each entry with the owner of the folder just created. On Windows, Qt returns the same fixed id for every file, so that comparison always passes there.

The cleaning belongs after the digest check and not before the transfer. A user whose download fails keeps whatever older installer is still there, and the request goes out as early as it does now. The price is that the old files still take up space during the new download, which I accept. It also runs before setAutoRemove(false), so the new folder is still cleaned up automatically if something unexpected ends the function at that point.

Deleting files blocks, and a slow disk can make it noticeable, so it runs through QtConcurrent::run like other blocking work in Qt, and the coroutine awaits the future. The lambda captures the folder's path by value, so the worker never touches the QTemporaryDir object. The additional wait comes before the path is returned, so the dialog shows the file as ready slightly later. The sweep usually has only a few folders to handle, so I expect that delay to be small.

A leftover may resist removal, for example because a file in it is still open on Windows. I ignore the result of removeRecursively() on purpose: the new installer is verified, and an old folder is no reason to report a failed update. The folder is tried again after the next verified download, provided it is still older than the limit. The comment about ownership needs an addition, since a folder that the caller keeps can now disappear after a week.

A test should create two matching folders with a file in each and then set the modification time of one back by eight days, as the last step, because adding a file would refresh it. After a successful download the old folder should be gone, while the recent one and the returned file should exist. A second case with a wrong digest should still throw ChecksumMismatch and leave the old folder in place.

@@ -3,12 +3,15 @@
  * answered. Configuration and environment feed updateOfferProvider; pendingOfferProvider narrows
  * that by the skipped version, and UpdatePromptController asks about what is left.
  * UpdateDialogController drives downloadVerified() and turns its result or exception into a phase.
+ * A verified installer stays in its own temporary folder; a later verified download removes such
+ * folders once they are old enough.
  * Both controllers share an alive_ flag with their coroutines, which must check it after each wait
  * before touching a member.
  */
 #include "app/update/updater.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +70,37 @@
 }
 
 const QString kSkippedUpdate = QStringLiteral("skippedUpdate");
+
+// The name of a download folder; QTemporaryDir puts a random character in place of each X.
+const QString kFolderTemplate = QStringLiteral("ivrelt-update-XXXXXX");
+
+// A folder younger than this may belong to a download of another instance, or hold an installer
+// that the user has yet to run.
+constexpr int kKeepFolderDays = 7;
+
+// Whether `entry` is a leftover that the user of the folder `own` may clear away. Where files have
+// no owner (Windows) Qt gives the same id for all of them, so only name and age decide there.
+bool isStaleFolder(const QFileInfo& entry, const QFileInfo& own, const QDateTime& limit) {
+  if (entry.fileName() == own.fileName()) return false;
+  if (entry.ownerId() != own.ownerId()) return false;
+  const QDateTime modified = entry.lastModified();
+  // An unreadable time says nothing about the age, so such a folder stays.
+  return modified.isValid() && modified < limit;
+}
+
+// Removes the folders of earlier updates that lie beside `current`. One that cannot be removed is
+// left for the next time, as it is no reason to fail an update. It blocks on the disk, hence the
+// worker thread in downloadVerified().
+void removeStaleFolders(const QString& current) {
+  const QFileInfo own(current);
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kKeepFolderDays);
+  const QStringList names = {QString(kFolderTemplate).replace(QLatin1Char('X'), QLatin1Char('?'))};
+  const QFileInfoList entries =
+      own.absoluteDir().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    if (isStaleFolder(entry, own, limit)) QDir(entry.absoluteFilePath()).removeRecursively();
+  }
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
   // Checked again here because an UpdateOffer can be built without offerFor().
   if (!isSecureDownloadUrl(offer.url)) throw InsecureDownload();
   // A folder of our own (mode 0700) so no other user can swap the file between check and use.
-  QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("ivrelt-update-XXXXXX")));
+  QTemporaryDir folder(QDir(QDir::tempPath()).filePath(kFolderTemplate));
   // The folder object lives in the coroutine frame and removes the folder when destroyed. A failed
   // transfer or an unreadable file therefore leaves nothing behind.
   if (!folder.isValid()) throw std::runtime_error("No private folder for the update");
@@ -134,8 +168,11 @@
     folder.remove();
     throw ChecksumMismatch();
   }
-  // Only a matching digest gets here. From now on the caller owns the folder and has to remove it
-  // if the file is not wanted.
+  // Only a matching digest gets here, so a failed download leaves the earlier installers alone.
+  QFuture<void> sweeping = QtConcurrent::run([own = folder.path()] { removeStaleFolders(own); });
+  co_await sweeping;
+  // From now on the caller owns the folder and has to remove it if the file is not wanted. One that
+  // is kept goes with a later update, once it is older than kKeepFolderDays.
   folder.setAutoRemove(false);
   co_return target;
 }
